When a reminder is scheduled with a title or text that is not valid UTF-8, the store keeps it with replacement characters, but the result of Schedule and the list from Pending still carry the original bytes. The same reminder therefore reads one way during the run that planned it and another way after the next start. Schedule should return, and Pending should show, the title and text exactly as the store holds them. Valid UTF-8 must come through unchanged, the stored JSON must stay as it is today, and a failed save must still leave the earlier plan in force.

Schedule builds the new list from the caller's LocalNotification as it arrives, hands that list to Write, and then moves it into pending_. Write turns the entries into JSON and dumps them with json::error_handler_t::replace, which substitutes U+FFFD for bytes that are not valid UTF-8. That substitution happens only in the string passed to SetString. Neither next nor the PendingNotification that Schedule returns ever learns about it, so one successful call leaves two versions of the same reminder.

Take a title of "caf\xE9", which is Latin-1 and not UTF-8. Under the present lines the store receives "caf" followed by the three bytes EF BF BD, while the returned entry and pending_ both keep the single byte E9. A service that later loads the same store has only the replaced title to work with, so Pending changes its answer across a restart although nobody scheduled or cancelled anything. The reminders console command uses the static Read on the store, so it can also disagree with a live service about the same entry.

The replacement itself is right and I want to keep it: a reminder with one odd character is better than no reminder. What is wrong is where it takes effect. It should apply to the title and text before the entry joins the list, so that the copy in memory, the result and the stored array all start from the same strings.

I considered refusing such a notification, since Schedule may return none. That would lose reminders that are kept today, which contradicts the purpose of the replace handler. I also considered reloading pending_ from the store after each write. That would parse the whole list every time, and I would still have to find the new entry among others due at the same second in order to return it. Converting just the two strings up front is smaller, and it leaves the order of saving first and updating memory second untouched.

For the conversion I don't want a hand-written UTF-8 scanner, because its idea of an invalid sequence could drift from the library's. Instead, StoredText dumps the string as a JSON value and parses it back, which gives what a reader of the store gets. To guarantee that both paths follow the same rule, the dump call with its replace handler moves into a small helper, DumpJson, which Write uses as well. The parse can keep its default error behaviour, because its input is always text that the library has just produced.

With the new lines, "caf\xE9" becomes "caf\xEF\xBF\xBD" before next is built, and pending_, the return value and the store all hold that title. A valid title such as "caf\xC3\xA9" passes through StoredText with the same five bytes. Quotes, backslashes and line breaks are escaped by the dump and restored by the parse, so they survive too, and an empty string stays empty. The id, deliveryTime and reschedule go into the entry as the caller passed them.

The stored JSON does not change. Write still dumps with the same arguments, and a string that already contains U+FFFD is valid UTF-8, so the second pass has nothing left to replace. If Write fails, Schedule returns nullopt before it touches pending_, as it does now. The only difference a caller can notice is that the returned title or text may not equal the one passed in when that one was not valid UTF-8. The comment at the top of the file describes how memory and store relate, so it should state this rule as well.

A test should schedule a notification with an invalid byte in the title and another in the text, then check that the result, Pending and Read on the same store give identical strings containing the replacement character. A second service initialised on that store should report the same strings. Alongside that, a case with accented UTF-8, a quote and a line break should come back byte for byte, which guards against the conversion altering text that was fine already.

@@ -3,7 +3,8 @@
  * key. Initialise loads the list and must come before the calls that cancel, create or schedule,
  * which otherwise log an error and change nothing. Every change writes the whole list to the store
  * first and touches the copy in memory only when that succeeds, so a failed save leaves the
- * earlier plan in force.
+ * earlier plan in force. The copy in memory holds the texts as the store keeps them: one that is
+ * not valid UTF-8 gets its replacement characters when it is scheduled, not at the next start.
  */
 #include "platform/notifications/StoredNotificationService.h"
 
@@ -54,6 +55,20 @@
             {"text", pending.notification.text},
             {"deliveryTime", FormatLocalDateTime(pending.deliveryTime)},
             {"reschedule", pending.reschedule}};
+}
+
+// Writes a value as compact JSON. A text that is not valid UTF-8 is kept with replacement
+// characters rather than lost.
+std::string DumpJson(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text as it comes back from the store: unchanged when it is valid UTF-8, otherwise with the
+// replacement characters that DumpJson puts in. Going through the JSON itself keeps the two from
+// ever disagreeing on which bytes are valid.
+std::string StoredText(const std::string& text) {
+    const json stored = json::parse(DumpJson(json(text)));
+    return stored.get<std::string>();
 }
 
 // Stable, so reminders due at the same second keep the order they had; a newly added one comes
@@ -126,14 +141,20 @@
                    "\" was scheduled before the service was initialised");
         return std::nullopt;
     }
+    // The texts take their stored form first, so that the result, the list in memory and the store
+    // agree, and the next start reads back the same reminder.
+    const PendingNotification planned{
+        {notification.id, StoredText(notification.title), StoredText(notification.text)},
+        deliveryTime,
+        reschedule};
     // Works on a copy so that a failed write needs no undoing.
     std::vector<PendingNotification> next = pending_;
-    next.push_back({notification, deliveryTime, reschedule});
+    next.push_back(planned);
     SortByTime(next);
     // The store has logged why it could not keep the list; the earlier plan stays as it was.
     if (!Write(next)) return std::nullopt;
     pending_ = std::move(next);
-    return PendingNotification{notification, deliveryTime, reschedule};
+    return planned;
 }
 
 std::vector<PendingNotification> StoredNotificationService::Pending() const { return pending_; }
@@ -143,8 +164,8 @@
     // would refuse.
     json entries = json::array();
     for (const PendingNotification& entry : pending) entries.push_back(ToJson(entry));
-    // A text that is not valid UTF-8 is kept with replacement characters rather than lost.
-    return store_.SetString(kStoreKey, entries.dump(-1, ' ', false, json::error_handler_t::replace));
+    // The same dump that StoredText goes through, so the store gets the texts that memory holds.
+    return store_.SetString(kStoreKey, DumpJson(entries));
 }
 
 }  // namespace engine
